The settings tests check what one run makes of a bad stored value, but mostly stop after the first save. For corrected numbers, the modulator type and the board type, no check shows that the next run accepts what was saved. An operator could be told about the same setting at every start, or see a number drift, and the tests would still pass. Please cover that next run in the number, modulator type, board type and damaged store tests. Also cover a store with several bad numbers at once, because each number should be corrected independently.

The settings are loaded at start-up and saved by the shutdown, so the output of one run is the input of the next. The tests that feed in bad values look at the first half of that cycle: they start once, close, and compare the stored text. The modulator type test ends once `LC_Type` is stored as "1", and the board type test ends once `BoardType` is stored as "Kite_SLM". Nothing in either place starts the program from the store it has just written.

That leaves a real gap. A correction is only useful if it is final. If the loader rejected its own saved value, the operator would get the same message at every start. If a number were changed again on each load, the setting would move a little with every run. Both faults pass the present checks, because those checks read the store after the first `Close()` and go no further.

The same step is needed in several tests, so I want it in one place. `SettingsTest` is currently just an alias of `ProgramTest`, and an alias cannot carry a helper. I turn it into a small class derived from `ProgramTest` with one protected member, `RunAgain`. A free function would not do, because `Start`, `Close`, `StoredValue` and `m_Host` are protected members of the fixture. The tests keep their names, and `ProgramTest` has a default argument for its constructor, so the derived class needs no constructor of its own.

`RunAgain` takes the names and texts that must still be in the store afterwards. It clears the recorded messages, starts the program without touching the store, closes it, and compares each named value. Clearing first matters in the modulator and board type tests, where the first run has rightly shown messages. Without it, a check for silence after the second run would see the old ones. The helper does not judge messages itself; each test does that where silence is expected.

`RunAgain` contains an `ASSERT_EQ` on `Start()`, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start-up that ends the process also stops the test instead of letting it continue with no dialog. The failure text names the setting, which helps when several values are compared in one call.

In the loop over the number rules, the second run goes after the existing checks and before the messages are cleared for the next rule. Take a `LaserDuty` of "101", which is corrected to "50". With the present lines the rule is finished once "50" is in the store and no message has appeared. With the new lines the program starts again from "50", and the save must write "50" again, also without a message. A loader that altered "50" would now fail under the trace of that rule.

The modulator type gives a second example. At present the test closes the program, finds "1" under `LC_Type`, and is done. With the new lines the messages of the first run are dropped, the program starts from the stored "1", and after closing `LC_Type` must still be "1" with `Messages()` empty. The board type test does the same with "Kite_SLM", and it also expects `LC_Type` to be "1", since that test begins with both settings wrong.

A single bad number in an otherwise sound store also says little about several at once. A rule that leaned on another setting, or a correction that stopped the loader early, could stay hidden. So I add a test that stores a `FrameRate` of "1001", a `LaserDuty` of "101", both laser gains at "256", a `TrueFrames` of "2", an `ApplyCorrection` of "7" and a `HideComp` of "-3" together. The expected texts are "1", "50", "255", "0", "3", "1" and "1", in that order. The two gains differ on purpose: the same "256" becomes "255" for laser A and "0" for laser B, so mixing up the two rules would show.

That test keeps `LC_Type` at "0", because amplitude mode is where laser B keeps a value of its own. In phase mode the expected `LaserBGain` would probably depend on laser A, and the test would then be checking something else. I leave `BoardService` out of the combined store as well, since it probably switches on a service rather than just holding a number.

The test with missing numbers gets the second run for `FrameRate`, `TrueFrames`, `LC_Type` and `BoardType`. I only compare values there and claim nothing about messages, because that store starts out almost empty and the test is about numbers. The damaged store is treated similarly: `FrameRate` must still be "250" after another run, and the file must again begin with the `REGEDIT4` header and be free of the word "garbage" and the control byte. I do not compare the two saved files byte for byte, since nothing here promises a fixed order of values.

Looping three times everywhere, as one might do for long texts, would add little. Once a value has been loaded and saved unchanged, a further run begins from the same text, so one extra run is enough to show that the correction has settled. The cost is one more start and close per rule, which should be acceptable because the fixture shortens the power-up waits. Rules that leave `BoardService` at "1" probably start the service twice in one process, and that relies on `Close()` ending it properly.

No existing check is removed or loosened, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it needs to mention that corrected values are accepted as they stand by the next run. What the tests now pin down is simple: a corrected setting is corrected once, the next run leaves it alone, and where the store is otherwise sound, it does so without a message.

@@ -1,6 +1,7 @@
 // The settings a run of the program loads from the store and saves back to it, seen
 // through the store's file: the rules applied on loading, the messages, the compensation
-// controls, and texts that survive any number of runs byte for byte.
+// controls, corrected values that the next run takes as they stand, and texts that
+// survive any number of runs byte for byte.
 
 #include <sys/stat.h>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-using SettingsTest = ProgramTest;
+class SettingsTest : public ProgramTest {
+ protected:
+  // One more run on the store as the last save left it: the values named must come out of
+  // it unchanged. The messages of earlier runs are cleared first, so that afterwards
+  // Messages() holds those of this run alone.
+  void RunAgain(const Settings& kept) {
+    m_Host->ClearMessages();
+    ASSERT_EQ(Start(), std::nullopt);
+    Close();
+    for (const auto& [name, value] : kept) {
+      EXPECT_EQ(StoredValue(name), value) << name << " after another run";
+    }
+  }
+};
 
 // What one stored value loads as, seen in what the next save writes.
 struct NumberRule {
@@ -45,6 +59,9 @@
     Close();
     EXPECT_EQ(StoredValue(rule.name), rule.saved);
     EXPECT_TRUE(m_Host->Messages().empty());
+    // What was saved obeys the rule already, so the next run keeps it and says nothing.
+    ASSERT_NO_FATAL_FAILURE(RunAgain({{rule.name, rule.saved}}));
+    EXPECT_TRUE(m_Host->Messages().empty());
     // Cleared so the next rule's empty-messages check sees only its own run.
     m_Host->ClearMessages();
   }
@@ -61,6 +78,33 @@
   EXPECT_EQ(StoredValue("LC_Type"), "0");
   EXPECT_EQ(StoredValue("BoardType"), "Kite_SLM") << "the model found is what is saved";
   EXPECT_EQ(StoredValue("SequenceFile"), "");
+  // Now the numbers are in the store, and reading them gives the same again.
+  ASSERT_NO_FATAL_FAILURE(
+      RunAgain({{"FrameRate", "1"}, {"TrueFrames", "3"}, {"LC_Type", "0"}, {"BoardType", "Kite_SLM"}}));
+}
+
+TEST_F(SettingsTest, SeveralBadNumbersInOneStoreEachTakeTheirOwnRule) {
+  // Amplitude mode again, so laser B keeps a value of its own. The two gains start out alike
+  // and are corrected differently.
+  StandardWork({{"LC_Type", "0"},
+                {"FrameRate", "1001"},
+                {"LaserDuty", "101"},
+                {"LaserAGain", "256"},
+                {"LaserBGain", "256"},
+                {"TrueFrames", "2"},
+                {"ApplyCorrection", "7"},
+                {"HideComp", "-3"}});
+  const Settings corrected = {{"LC_Type", "0"},      {"FrameRate", "1"},  {"LaserDuty", "50"},
+                              {"LaserAGain", "255"}, {"LaserBGain", "0"}, {"TrueFrames", "3"},
+                              {"ApplyCorrection", "1"}, {"HideComp", "1"}};
+  ASSERT_EQ(Start(), std::nullopt);
+  Close();
+  for (const auto& [name, value] : corrected) {
+    EXPECT_EQ(StoredValue(name), value) << name;
+  }
+  EXPECT_TRUE(m_Host->Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(RunAgain(corrected));
+  EXPECT_TRUE(m_Host->Messages().empty());
 }
 
 TEST_F(SettingsTest, AnUnknownModulatorTypeBecomesPhaseWithItsMessageAndShowsCompensation) {
@@ -80,6 +124,9 @@
   EXPECT_EQ(Dlg().GetDlgItemText(IDC_SYS_COMP_CAPTION), "System Phase Optimization");
   Close();
   EXPECT_EQ(StoredValue("LC_Type"), "1");
+  // The operator is told once: the type saved is a known one for the next run.
+  ASSERT_NO_FATAL_FAILURE(RunAgain({{"LC_Type", "1"}}));
+  EXPECT_TRUE(m_Host->Messages().empty());
 }
 
 TEST_F(SettingsTest, AmplitudeHidesTheCompensationControlsWhateverHideCompSays) {
@@ -105,6 +152,9 @@
   EXPECT_EQ(m_Host->Messages()[1].icon, MessageIcon::Stop);
   Close();
   EXPECT_EQ(StoredValue("BoardType"), "Kite_SLM");
+  // Both settings were put right by the save, so neither message comes back.
+  ASSERT_NO_FATAL_FAILURE(RunAgain({{"BoardType", "Kite_SLM"}, {"LC_Type", "1"}}));
+  EXPECT_TRUE(m_Host->Messages().empty());
 }
 
 TEST_F(SettingsTest, TextsSurviveManyRunsByteForByte) {
@@ -169,6 +219,12 @@
   EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
   EXPECT_EQ(text.find("garbage"), std::string::npos);
   EXPECT_EQ(text.find('\x01'), std::string::npos);
+  // The clean file is a sound store for the next run, whose save is as clean.
+  ASSERT_NO_FATAL_FAILURE(RunAgain({{"FrameRate", "250"}}));
+  const std::string again = ReadText(StoreFile());
+  EXPECT_EQ(again.rfind("REGEDIT4\n", 0), 0u);
+  EXPECT_EQ(again.find("garbage"), std::string::npos);
+  EXPECT_EQ(again.find('\x01'), std::string::npos);
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenLeavesTheOperatorAloneAndSaysSoOnStandardError) {
